Four of the pump tests repeat the same opening: construct the pump, hand it the source, start the thread. Three of them then run it and wait for their first frames. The idle limit is a bare 20000 although the file already has a shared limit, and the two nice value checks are written out separately, with only the first one noticing that a priority could not be read. Please have this set-up and these checks stated once, so each test shows just what it is about. All existing checks must stay, and a failed priority read should be caught at both priority levels.

The tests for the pump spend many of their lines getting to the interesting state. Four of them construct a `CountingPump` on `sequence`, call `setSwitchedSource(&source)` and assert `startThread()`. Three of those go on to call `run()`, feed one or two frames and assert `waitForFrames` for the same number. Only after that does each test do what its name promises.

The fixture already owns `source` and `sequence`, and it already has `feed`. The pump is the one object that every test builds for itself, always from the same argument. That makes the fixture the natural owner of the pump too, and a place for the opening steps that need all three objects.

Lifetime is the first thing to get right. Today the pump is a local variable in the test body, so it is destroyed before the fixture's members. As a fixture member it must be declared after `source` and `sequence`, because members are destroyed in reverse order of declaration. The pump's thread pops from the sequence, and `killThread()` releases a waiting step through it, so a pump that outlived the sequence would touch a dead object. I put the member last and say why in a comment, since the order would otherwise look accidental.

Construction works with the same order. `CountingPump pump{sequence};` binds to a `sequence` that is already constructed, and the constructor body that connects the sequence to the source runs after all members exist. Constructing a pump starts no thread; that only happens in `startThread()`. The thread may now live slightly longer, until the fixture goes away instead of the end of the test body, but nothing is checked in between.

I split the opening into two helpers because the tests need two different states. `startPaused` hands over the source and asserts that the thread starts, which is all that `StartsPausedAndRunsOnlyWhenAsked` wants before it checks that the pump is not running. `startAndCount` builds on it: it runs the pump, feeds `n` frames and waits until `n` are counted. A single helper that always runs the pump would destroy the subject of the first test.

I could call `setSwitchedSource` in the fixture constructor instead, which would save a line. However, `AThreadThatNeverStartedStopsCleanly` currently stops a pump that has no source at all. Setting the source in the constructor would quietly change what that test exercises, so the call belongs in `startPaused`, and the last test keeps its present conditions.

The way helpers fail needs some care. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. If the thread failed to start, a plain call would let the test carry on and wait for frames that can never come. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. `startAndCount` uses the same wrapper around `startPaused`.

Returning `bool` from the helpers would also work and would match `waitForFrames`. The drawback is that a failure would no longer say whether the thread did not start or the frames did not arrive. With the assertions inside the helpers, the failure message still names the exact condition, as it does today.

The nice value checks are the second repetition. The test `BelowNormalPriorityLowersTheThread` reads the process value and the thread value, checks `errno`, and compares the thread value with `std::min(processNice + 5, 19)`. After switching to `pumpPriorityLowest` it reads the thread value again and compares it with the same formula using 10. Only the first pair of reads is covered by the `errno` check, although the comment there explains that `errno` is the only sign of failure.

That gap can matter, not just look untidy. Suppose the process runs at nice -11. The expected value for the lowest priority is then `std::min(-11 + 10, 19)`, which is -1. If the second thread read failed, `getpriority` would return -1 as well, and the present comparison would pass although nothing was measured. With `expectNiceOffset(10)`, `errno` is cleared before the two reads and asserted afterwards, so the same failure stops the test.

For ordinary values the outcome stays the same. With the process at nice 0, the two checks expect 5 and then 10, both before and after the change. With the process at nice 16, both sums exceed 19 and both checks expect 19. The helper reads the process value anew on each call; since the pump's priority is applied to its own thread, the second reading should equal the first. The `ASSERT_NE` on `threadId()` moves into the helper too, because an id of 0 would make `getpriority` report on the caller instead of the pump thread.

Since both comparisons now share one source line, a failure could leave the reader guessing which priority was involved. I stream the offset into the `EXPECT_EQ` message for that reason. In this test the priority is still set before the thread starts. The only reordering is that `setSwitchedSource` now follows `setThreadPriority`, and handing over a source should have no bearing on a priority that is stored for a later thread.

The remaining repetition is the limit. `waitUntilIdle` takes an `int` in milliseconds, so two tests pass a literal 20000, while `generous` already says 20 seconds. I derive `generousMs` from `generous`, which gives 20000 and keeps both kinds of wait on one limit. Changing the signature of `waitUntilIdle` to take a duration would reach beyond these tests for no real gain.

No new test is needed here, because the existing ones pin down the behaviour and all their conditions remain. The points worth checking in review are that `pump` stays the last member, that the helpers containing fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, and that the second priority check now also asserts a non-zero thread id and a clean `errno`. The pump thread is still alive at that point, so both extra conditions should hold.

@@ -25,6 +25,8 @@
 // A long limit, so a slow machine still passes; a timely pass returns as soon as the predicate
 // holds.
 constexpr auto generous = std::chrono::seconds(20);
+// The same limit in the form that `waitUntilIdle` takes.
+constexpr int generousMs = static_cast<int>(std::chrono::milliseconds(generous).count());
 
 // Takes frames off a sequence, like the station's capture thread, and
 // counts the ones with pixels.
@@ -79,19 +81,52 @@
         for (int i = 0; i < n; ++i)
             source.feed(Image::allocate(4, 4));
     }
+    // The helpers below hold fatal assertions, which only leave the helper itself: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Gives the pump its source and starts the thread, which stays paused until `run`.
+    void startPaused()
+    {
+        pump.setSwitchedSource(&source);
+        ASSERT_TRUE(pump.startThread());
+    }
+    // Starts and runs the pump, and returns once it has counted n frames fed here.
+    void startAndCount(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPaused());
+        pump.run();
+        feed(n);
+        ASSERT_TRUE(pump.waitForFrames(n));
+    }
+    // Checks that the pump thread's nice value is the process nice value plus `offset`, capped
+    // at 19: with an offset of 5, nice 0 gives 5, and nice 16 gives 19.
+    void expectNiceOffset(int offset)
+    {
+        // An id of 0 would ask for the caller's own nice value.
+        ASSERT_NE(pump.threadId(), 0);
+        // `getpriority` can return -1 as a valid nice value, so errno is the only sign of
+        // failure.
+        errno = 0;
+        const int processNice = getpriority(PRIO_PROCESS, 0);
+        const int threadNice = getpriority(PRIO_PROCESS, static_cast<id_t>(pump.threadId()));
+        ASSERT_EQ(errno, 0);
+        EXPECT_EQ(threadNice, std::min(processNice + offset, 19)) << "offset " << offset;
+    }
+
     ScriptedImageSource source;
     ImageSequence sequence;
+    // Declared last, so it is destroyed first: its thread ends while the source and the sequence
+    // still exist.
+    CountingPump pump{sequence};
 };
 
 TEST_F(PumpFixture, StartsPausedAndRunsOnlyWhenAsked)
 {
-    CountingPump pump(sequence);
-    pump.setSwitchedSource(&source);
-    ASSERT_TRUE(pump.startThread());
+    ASSERT_NO_FATAL_FAILURE(startPaused());
     EXPECT_FALSE(pump.isRunning());
     feed(3);
     // While paused the thread takes no frames, so all 3 stay with the source.
-    EXPECT_TRUE(pump.waitUntilIdle(20000));
+    EXPECT_TRUE(pump.waitUntilIdle(generousMs));
     EXPECT_EQ(pump.frames(), 0);
     EXPECT_FALSE(source.isCapturing());
 
@@ -102,17 +137,12 @@
 
 TEST_F(PumpFixture, PauseSwitchesTheSourceOffAndStopsTakingFrames)
 {
-    CountingPump pump(sequence);
-    pump.setSwitchedSource(&source);
-    ASSERT_TRUE(pump.startThread());
-    pump.run();
-    feed(2);
-    ASSERT_TRUE(pump.waitForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(startAndCount(2));
 
     pump.pause();
     EXPECT_FALSE(pump.isRunning());
     EXPECT_FALSE(source.isCapturing());
-    ASSERT_TRUE(pump.waitUntilIdle(20000));
+    ASSERT_TRUE(pump.waitUntilIdle(generousMs));
     feed(2);
     EXPECT_EQ(pump.frames(), 2);
     // With capturing off, both new frames wait in the source.
@@ -124,12 +154,7 @@
 
 TEST_F(PumpFixture, StoppingReleasesAStepWaitingForAFrame)
 {
-    CountingPump pump(sequence);
-    pump.setSwitchedSource(&source);
-    ASSERT_TRUE(pump.startThread());
-    pump.run();
-    feed(1);
-    ASSERT_TRUE(pump.waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(startAndCount(1));
     // The thread now waits in pop with the 5000 ms time-out.
     const Clock::time_point start = Clock::now();
     pump.killThread();
@@ -146,31 +171,16 @@
 
 TEST_F(PumpFixture, BelowNormalPriorityLowersTheThread)
 {
-    CountingPump pump(sequence);
-    pump.setSwitchedSource(&source);
     // A priority set before `startThread` is applied once the thread starts.
     ASSERT_TRUE(pump.setThreadPriority(pumpPriorityBelowNormal));  // before the thread exists
-    ASSERT_TRUE(pump.startThread());
-    pump.run();
-    feed(1);
-    ASSERT_TRUE(pump.waitForFrames(1));
-    ASSERT_NE(pump.threadId(), 0);
-    // `getpriority` can return -1 as a valid nice value, so errno is the only sign of failure.
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, 0);
-    const int threadNice = getpriority(PRIO_PROCESS, static_cast<id_t>(pump.threadId()));
-    ASSERT_EQ(errno, 0);
-    // Below normal is the process nice value plus 5, capped at 19: nice 0 gives 5, and nice 16
-    // gives 19.
-    EXPECT_EQ(threadNice, std::min(processNice + 5, 19));
+    ASSERT_NO_FATAL_FAILURE(startAndCount(1));
+    ASSERT_NO_FATAL_FAILURE(expectNiceOffset(5));
     ASSERT_TRUE(pump.setThreadPriority(pumpPriorityLowest));  // while it runs
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pump.threadId())),
-              std::min(processNice + 10, 19));
+    ASSERT_NO_FATAL_FAILURE(expectNiceOffset(10));
 }
 
 TEST_F(PumpFixture, AThreadThatNeverStartedStopsCleanly)
 {
-    CountingPump pump(sequence);
     // `killThread` with no thread started still leaves the pump stopping.
     pump.killThread();
     EXPECT_TRUE(pump.isStopping());
